When the child process that runs the endless worker loop stops on a wrong check, its exit status is the only clue. It tells which sleep call failed and whether the output or the sleep arguments were wrong, but not the values. The child should also report what it found next to what was wanted, so a failure can be understood without a debugger. The exit statuses and the checks stay as they are.

The hook in `fake_os::on_sleep` runs in a child process, so it cannot use ordinary gtest assertions to report a mismatch to the parent. Today it encodes the failure in the exit status: 10 plus the call for wrong output, 20 plus the call for wrong sleep arguments. That identifies the check but discards the evidence. Status 21 covers a wrong clock, wrong flags, a wrong duration or a wrong `remain` pointer at the second sleep, and the status alone cannot tell these four apart.

A death test captures the child's standard error and shows it when the exit status is not the expected one, so that is the natural channel. The alternative is to give each argument its own status, but that makes the numbering harder to read and still does not show the actual value. I keep the statuses and write one line before each failing `std::_Exit`. `std::_Exit` does not flush open streams, but `std::cerr` flushes after every output operation by default, so the message gets out. It also bypasses the faked `write`, so it cannot disturb the output that the hook is checking.

Suppose the first tick prints `1` without a line break. Now the child ends with status 10 and says nothing more. With the message it still ends with 10, and also writes `sleep call 0 (counted from 0): printed "1", wanted "1\n"`. The strings go through `testing::PrintToString`, because a raw line break would be easy to overlook in exactly this case. I convert each `std::string_view` to `std::string` first, so that the escaping does not depend on how the installed gtest treats views. The call is counted from 0 to match the arithmetic of the exit status, and the message says so.

For the sleep, suppose the second call uses clock 0 where `CLOCK_MONOTONIC` is 1, as on Linux. The status is 21 both before and after, but the line then shows `clock 0, flags 0, request 1 s 0 ns, remain the request` followed by the wanted arguments in the same form. One function formats both sides, so they can be compared field by field. I also put the wanted arguments into a single `sleep_call` value that serves both the comparison and the message. Otherwise the expected numbers would stand twice, and the text could drift away from the check.

The conditions stay equivalent: the same clock, zero flags, one second, zero nanoseconds, and `remain` pointing at the request. The output is still checked before the arguments, and the third sleep still ends the child with 0. A passing run reaches neither message, so the hook writes nothing extra then. No new test case is needed, because the present one already exercises both comparisons at all three sleeps. To check the wording, one can temporarily alter a wanted value and read the failure.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ecs_logic/heartbeat.h"
@@ -264,20 +267,40 @@
 
 class WorkerLoopDeathTest : public fake_os::test {};
 
+// The arguments of one sleep as text, for the message of a child that stops on a wrong one.
+[[nodiscard]] std::string text_of(const fake_os::sleep_call& sleep) {
+    std::ostringstream text;
+    text << "clock " << sleep.clock << ", flags " << sleep.flags << ", request "
+         << sleep.request.tv_sec << " s " << sleep.request.tv_nsec << " ns, remain "
+         << (sleep.remain_is_request ? "the request" : "not the request");
+    return text.str();
+}
+
 // The loop never returns, so it runs in a child that a fake sleep ends.
 TEST_F(WorkerLoopDeathTest, TicksAtOnceThenSleepsOneSecondOnTheMonotonicClockEachTime) {
     // The exit status names the failure: 10 plus the call for wrong output, 20 plus the call for
     // wrong sleep arguments, so 21 means the second sleep. The third sleep ends the child with 0.
+    // Before a failing exit the child writes the values to standard error, which the death test
+    // shows along with the status.
     fake_os::on_sleep = [](std::size_t call) {
         // The output adds up over the ticks. One line at the first sleep shows that the loop ticks
         // before it sleeps.
         constexpr std::string_view printed_by[] = {"1\n", "1\n2\n", "1\n2\n3\n"};
         if (fake_os::printed() != printed_by[call]) {
+            // PrintToString escapes the line breaks, so a missing one can be seen.
+            std::cerr << "sleep call " << call << " (counted from 0): printed "
+                      << testing::PrintToString(std::string(fake_os::printed())) << ", wanted "
+                      << testing::PrintToString(std::string(printed_by[call])) << '\n';
             std::_Exit(10 + static_cast<int>(call));
         }
+        constexpr fake_os::sleep_call wanted{CLOCK_MONOTONIC, 0, {.tv_sec = 1, .tv_nsec = 0}, true};
         const fake_os::sleep_call& sleep = fake_os::sleeps[call];
-        if (sleep.clock != CLOCK_MONOTONIC || sleep.flags != 0 || sleep.request.tv_sec != 1 ||
-            sleep.request.tv_nsec != 0 || !sleep.remain_is_request) {
+        if (sleep.clock != wanted.clock || sleep.flags != wanted.flags ||
+            sleep.request.tv_sec != wanted.request.tv_sec ||
+            sleep.request.tv_nsec != wanted.request.tv_nsec ||
+            sleep.remain_is_request != wanted.remain_is_request) {
+            std::cerr << "sleep call " << call << " (counted from 0): " << text_of(sleep)
+                      << "; wanted " << text_of(wanted) << '\n';
             std::_Exit(20 + static_cast<int>(call));
         }
         if (call == 2) {
